The first message and the placeholder of a `Chat` can only be given as fixed texts, so they are settled as soon as the parametrization class is written. A developer who keeps the greeting in a text file or composes it from settings has to do that work at import. It should be possible to pass a function without parameters for either text, and the chat should show what that function returns when its definition is made. None from the function means the platform's default. Any other result that is not a string should give a clear TypeError. Plain texts and None keep working as they do now.

A chat carries two texts, `first_message` and `placeholder`. The constructor stores both on the instance exactly as it receives them, and `_generate_entity_type` reads them back and puts them into the button's dict. Both parameters are annotated as `str` with None as default, so the caller must have the final text in hand when `Chat(...)` is called.

That call normally stands in the body of a parametrization class, as the example in the class doc shows, so it runs while the controller's module is imported. A greeting that comes from a file or from settings must therefore be loaded during import. The dict, however, is built later, and the comment in `_generate_entity_type` already says that it shows the value that the attribute has at that moment. The late read exists, but the constructor offers no way to make use of it.

Passing a function today does not help. The constructor accepts it, because it checks nothing about the two texts, and `_generate_entity_type` then copies the function object itself into the dict. Take `first_message=greeting`, where `greeting()` returns `'Hello'`. Under the present lines the dict holds the function `greeting` under `"first_message"`. That is not a text, and it probably fails only when the definition is turned into its wire form, far from the mistake.

With the new lines the same chat gets `'Hello'` under `"first_message"`. With `first_message='How can I help you?'` the dict holds that very string before and after, and with None it holds None under the key. The keys stay the same, and they are still stored in the order first message, then placeholder. What reaches the platform is thus still a string or None under names that it already knows.

The function is called in `_generate_entity_type` and not in the constructor. Calling it in the constructor would add nothing, since the developer can already write `first_message=greeting()` and get the same import-time result. So the constructor keeps storing what it is given, and its comment now says that a function is stored and not called there.

I call the function without arguments. Callbacks elsewhere in this module, such as those for visibility, receive `params` and the entity as keywords, and it is tempting to follow them. But this step has only the chat and its path: the parameters that it works with are `self` and `name`, and no entity or `params` exists at that point. Supporting them would mean evaluating the texts in `_generate`, which is a larger feature with its own rules for reporting failures. A function without parameters promises what this step can deliver.

A developer who is used to the other callbacks may still write `def greeting(params, **kwargs)`. The call then fails with Python's own TypeError about the missing argument, which names both the function and the argument. I considered inspecting the signature in the constructor to report this earlier. Some callables have no readable signature, however, so that check would need exceptions of its own, and the natural error is already clear.

The order of the tests in the helper matters. None and strings are returned first, so an instance of a `str` subclass that also defines `__call__` remains a text. Anything that is neither a string nor callable is passed through untouched, just as it is today. I do not want to start rejecting such values here, because that would be a separate change in behaviour. Only a callable that is not a string takes the new route.

The result of the call does get checked, because nothing relies on it yet and a wrong result is easy to produce. A function that forgets to format a number, or one declared `async`, returns something that cannot be shown as a text. If the chat at path `chat` has a function for its first message that returns 42, the new lines raise TypeError with "The function given as 'first_message' of chat 'chat' should return a string or None, not 'int'." It names the argument and the chat, which matters when a parametrization holds several of them. I use the path because this step already receives it, so no further attribute has to be read for the message.

`fail` takes a fixed message, so this error is set with `PyErr_Format`, which can insert the path and the type name. The body still returns a null object with the error set, as the other failing steps do. An exception raised inside the function is passed on unchanged. Falling back to the platform's default would hide a missing file behind a greeting that nobody chose, and the developer would have no hint about the reason.

Both texts go through the same four steps: read the attribute, resolve it, check for failure, store the item. I put these into one small helper that is called once per key, so the two texts cannot drift apart. The attribute is held in a local object while its function runs, so a function that replaces the attribute on the chat does not destroy itself during the call. If the function of the first message fails, the one for the placeholder is not called, which matches the existing rule that the first failure ends the step.

The function runs each time the definition is made, and I keep no result between runs. How often that happens is decided by the code that asks for the definition, so the documentation says when the function is called and makes no promise that the text is fresh at every page view. For the same reason the example in the doc reads a greeting from a file and does not greet by the time of day, which could mislead if a definition is reused.

The visible signature changes in its annotations only: names, kinds and defaults stay. The annotation is kept as text and never evaluated by the kit, so it needs nothing at build time. A tool that resolves annotations would need `Union`, `Callable` and `Optional` in the module's namespace. They are probably imported there, but this still has to be checked, as does any test that compares the annotation texts. The parameter docs and the class doc need to describe the new form as well, since users learn about the option there.

Tests should pin down that a plain string and None give the same dict entries as before, for both keys. They should check that a function is not called by the constructor, that it is called when the definition is made, and that a second definition calls it again. A function that returns None must leave None under its key. A function that returns 42 must raise the TypeError with the argument name and the path, and an exception raised by the function must arrive unchanged. One more case should make the first message's function fail and assert that the placeholder's function was not called.

@@ -10,8 +10,9 @@
 
 // Declared ahead so that the class definition can list methods whose bodies come after it. A chat
 // goes through them in turn: the constructor sets it up as an action button and keeps its two
-// texts, the entity type step adds those texts to the button's dict, and the last two turn its
-// value into an exchange id and back into a conversation.
+// texts, the entity type step adds those texts to the button's dict (a text that was given as a
+// function is made at that point), and the last two turn its value into an exchange id and back
+// into a conversation.
 extern const Fn chat_init, chat_generate_entity_type, chat_serialize_param, chat_deserialize_param;
 
 }  // namespace
@@ -40,7 +41,24 @@
     # in the controller
     def call_assistant(self, params, **kwargs):
         conversation = params.chat
-        ...)doc",
+        ...
+
+The first message and the placeholder can also be given as a function without parameters that returns
+the text. The function is not called when the chat is created, but each time the definition of the chat
+is made. Use this for a text that should not be loaded or composed while the module is imported.
+
+Example with a function::
+
+    from pathlib import Path
+
+    def greeting():
+        return Path(__file__).with_name('greeting.md').read_text(encoding='utf-8')
+
+    # in the parametrization
+    chat = zln.Chat('Assistant', method='call_assistant', first_message=greeting)
+
+A function that returns None leaves the text to the platform's default. Any other result that is not a
+string raises a TypeError, and an error raised by the function itself is passed on.)doc",
     .members =
         {
             attr("_type", "chat-button"),
@@ -58,14 +76,18 @@
 // change in one list needs the same change in the other.
 const Keywords button_init_keywords{"longpoll", "visible", "always_available", "flex", "description"};
 
+// The annotation of the two texts of a chat: the text itself, or a function without parameters
+// that returns it. Such a function may return None, which stands for the platform's default.
+constexpr const char* chat_text_annotation = "Union[str, Callable[[], Optional[str]]]";
+
 // Only the label and the method name can be given by position; the rest must be named by the
 // caller.
 constexpr auto chat_init_signature = params(
     arg("self"),
     arg("ui_name").ann("str"),
     arg("method").ann("str"),
-    kwonly("first_message").ann("str").def(None),
-    kwonly("placeholder").ann("str").def(None),
+    kwonly("first_message").ann(chat_text_annotation).def(None),
+    kwonly("placeholder").ann(chat_text_annotation).def(None),
     kwonly("flex").ann("int").def(None),
     kwonly("visible").ann("VisibleType").def(true));
 
@@ -74,9 +96,10 @@
     .params = chat_init_signature,
     .doc = R"doc(:param ui_name: Name which is visible in the user interface.
 :param method: Name of the controller method that receives the conversation.
-:param first_message: First message shown in the chat. With None (the default), the platform's default
-    message is shown.
-:param placeholder: Placeholder text of the prompt. With None (the default), the platform's default is shown.
+:param first_message: First message shown in the chat, or a function without parameters that returns it.
+    With None (the default), or when the function returns None, the platform's default message is shown.
+:param placeholder: Placeholder text of the prompt, or a function without parameters that returns it.
+    With None (the default), or when the function returns None, the platform's default is shown.
 :param flex: Width of the chat, a value between 0 and 100.
 :param visible: Visibility of the chat. Use a constraint when the visibility depends on other fields.)doc",
     .body = [](Call& c) -> py::object {
@@ -86,8 +109,10 @@
         if (!init_field(c, {a["ui_name"], a["method"], Py_True, a["visible"], Py_False, a["flex"], Py_None},
                         button_init_keywords))
             return {};
-        // Stored as given, None included, and read again by `_generate_entity_type`. If the first
-        // store fails, the second is not tried and the error goes to the caller.
+        // Stored as given, None included, and read again by `_generate_entity_type`. A function is
+        // stored as well and not called here: a chat is normally created in the body of a
+        // parametrization class, thus during import, and the function is there to run later. If
+        // the first store fails, the second is not tried and the error goes to the caller.
         if (!store_attr(self, "first_message"_n, a["first_message"]) ||
             !store_attr(self, "placeholder"_n, a["placeholder"]))
             return {};
@@ -95,6 +120,35 @@
     },
     .uses_super = true,
 };
+
+// The text to show for `text`, the value that a chat holds under the attribute `key`: what the
+// call returns when `text` is a function, else `text` as it is. None and strings are sorted out
+// first, so a string that happens to be callable stays a text. A value that is neither a string
+// nor callable is not judged here and goes through unchanged.
+//
+// The function gets no arguments, because neither an entity nor its params exist when a
+// definition is made. Its result must be a string or None; anything else is a TypeError that
+// names the attribute and `path`, the path of the chat. An error raised by the function is passed
+// on. Null with the error set in both cases.
+py::object resolve_chat_text(py::handle text, const Name& key, py::handle path) {
+    if (text.is_none() || PyUnicode_Check(text.ptr()) || !PyCallable_Check(text.ptr())) return borrowed(text);
+    py::object result = call_or_null(text, {});
+    if (!result || result.is_none() || PyUnicode_Check(result.ptr())) return result;
+    PyErr_Format(PyExc_TypeError,
+                 "The function given as '%s' of chat '%S' should return a string or None, not '%.200s'.",
+                 key.c_str(), path.ptr(), Py_TYPE(result.ptr())->tp_name);
+    return {};
+}
+
+// `entity[key] = <the text of self.key>`, the attribute and the dict key having the same name.
+// False with the error set when the read, the function or the store fails.
+bool put_chat_text(py::handle entity, py::handle self, const Name& key, py::handle path) {
+    // Held here during the call, so that a function may replace the attribute it came from.
+    py::object text = attr_or_null(self, key);
+    if (!text) return false;
+    py::object shown = resolve_chat_text(text, key, path);
+    return shown && store_item(entity, key, shown);
+}
 
 const Fn chat_generate_entity_type{
     .name = "_generate_entity_type",
@@ -107,11 +161,13 @@
         py::object entity = call_method_or_null(c.super(), "_generate_entity_type"_n, {a["name"]});
         if (!entity) return {};
         // Read from the instance when the definition is made, so the dict shows the value the
-        // attribute has at that moment. A None is stored as None under its key, not left out.
-        py::object first_message = attr_or_null(self, "first_message"_n);
-        if (!first_message || !store_item(entity, "first_message"_n, first_message)) return {};
-        py::object placeholder = attr_or_null(self, "placeholder"_n);
-        if (!placeholder || !store_item(entity, "placeholder"_n, placeholder)) return {};
+        // attribute has at that moment, or what the function held there returns at that moment.
+        // A None, held or returned, is stored as None under its key, not left out. If the first
+        // message fails, the placeholder is not read and its function is not called.
+        py::handle path = a["name"];
+        if (!put_chat_text(entity, self, "first_message"_n, path) ||
+            !put_chat_text(entity, self, "placeholder"_n, path))
+            return {};
         return entity;
     },
     .uses_super = true,
